In the model factory, whether a driver is restricted to the maker's ports is a property of the driver, but it is spelled out again in every row of `MODEL_TABLE` and `PROBE_TABLE`. A new model row with the wrong flag would compile and quietly let a driver onto a port it must stay off, or refuse a model that should work. The test of that flag is also written twice. Please have the port restriction stated once per driver, with both searches following the same rule. Every model name, probing order, returned driver and error code must stay as it is.

The factory works with three ways of building a driver: an `OrvanDevice` constructed with `true`, an `OrvanDevice` constructed with `false`, and a `LumoDevice`. Each one has a small creator function, and both tables refer to those functions through the `Creator` pointer type. Next to the creator, each row carries a `needsMakerPort` flag, which keeps the driver off ports whose name lacks the maker's name.

That flag does not vary independently of the creator. In `MODEL_TABLE`, the three `createOrvanDevice` rows and the five `createOrvanDeviceOnLumo2Port` rows all say `true`, and the nine `createLumoDevice` rows all say `false`. `PROBE_TABLE` repeats the same three pairings. One fact per driver is therefore written twenty times across the two tables, and nothing in the types ties the copies together.

The cost shows when somebody adds a model. Writing `{ModelNames::X, createOrvanDevice, false}` compiles without complaint, and the search by name would then open that driver on an unrelated serial port, while the search by probing would still keep it away. The opposite slip, `true` beside `createLumoDevice`, would refuse a model on a plain port even though probing would find it there. I see no such mistake in the present rows, so this is about removing the opportunity and not about correcting a result.

The rule is also evaluated twice. `createByName` and `createByPort` both contain `if (row.needsMakerPort && !maker)` followed by `continue`, each over its own row type. `ProbeRow` is simply `ModelRow` without the name, which suggests that the creator and the flag form a unit of their own that the code does not name yet.

I give that unit a type, `DriverKind`, which holds the function that builds the driver, the flag, and one member `fits` that answers whether the kind may be used, given whether the port is a maker port. Three constants describe the kinds that exist: `ORVAN_KIND`, `ORVAN_ON_LUMO2_PORT_KIND` and `LUMO_KIND`. A model row then consists of a name and a kind, and the probe table is an array of kinds, so `ProbeRow` has no reason to exist.

Once the constants are there, each creator function would be referenced from exactly one place, the constant that wraps it. Keeping a named function and a named constant for the same thing would be another small duplication, so I put the construction into the constant as a captureless lambda, which converts to the plain function pointer in `DriverKind`. The lambdas need the explicit return type `DiveComputerAbs*`, because otherwise they would return a pointer to the derived class and the conversion would fail. This also lets me say beside each `OrvanDevice` constant what its boolean argument selects: the half-duplex echo line or the maker's cable.

I considered deriving the flag from the creator instead, for example by comparing a row's creator with `createLumoDevice` inside the loops. That would remove the column, but it would hide the rule in a special case, and a fourth driver would silently fall on one side of it. Another option is to split `MODEL_TABLE` into one list of names per driver. That would state the flag once as well, but it would turn the lookup into a nested loop and make the table harder to scan than one row per model.

The constants are `constexpr` and not merely `const`. The tables copy them, and a `const` object of class type that is not `constexpr` cannot be used in a constant expression, so the tables could formally end up with dynamic initialisation. Today their rows consist only of constant pointers and booleans, and I want the tables to remain ready before any other code runs. The conversion from a captureless lambda to a function pointer is itself `constexpr` since C++17, so this costs nothing.

In `createByName` the two negative tests with `continue` become one positive condition: the upper-cased name matches and the kind fits. The skip condition was `needsMakerPort && !maker`, and its negation is `maker || !needsMakerPort`, which is what `fits` returns. All four combinations therefore agree with the present code. A row that matches by name but does not fit still lets the loop continue, and since no other row has that name, the search still ends in `ModelRefused`.

Take the name `quillo2` on a port without the maker's name. At present the `QUILLO2` row matches, its flag is `true` and `maker` is `false`, so the row is skipped, the later rows do not match, and the error is `ModelRefused`, which is 3. With the new condition, `ORVAN_ON_LUMO2_PORT_KIND.fits(false)` is `false`, the loop runs to its end, and the error is again 3. For `quillo` on the same port, `LUMO_KIND.fits(false)` is `true`, so a `LumoDevice` is built on the port exactly as it is today.

Probing follows the same pattern. On a plain port the two `OrvanDevice` kinds are skipped and only `LUMO_KIND` is tried. On a maker port all three are candidates in the same order. If the first driver fails with `NoDevice`, which is 2, the second is tried. If a driver leaves `PortNotOpened`, the loop stops before the next one.

That last check stands at the top of the loop, so it also reads whatever value `*errorP` holds on entry, before any driver has been tried. A caller that passes in `PortNotOpened` from an earlier attempt therefore gets no probing at all. It may deserve a look of its own, but changing it would alter results, so I leave the check and its position untouched.

The helper that builds and checks a driver takes the kind instead of a bare creator and is named `tryKind`, so neither search has to reach inside `DriverKind` for the function pointer. Its ownership rule does not change: a `std::unique_ptr` holds the driver until `isOpen()` succeeds, and a closed driver leaves its error behind and is deleted. The comment above `MODEL_TABLE` speaks of a flag in the last column, which will no longer be true, so it has to point to the row's kind instead. The comment above `PROBE_TABLE` still holds word for word.

No signature outside the anonymous namespace changes, so `DiveComputer` keeps calling `create` as it does now. For tests, the useful cases are those that pin the restriction from outside: one of the eight `OrvanDevice` names on a plain port must give null and `ModelRefused`, and a `LumoDevice` name on the same port must get as far as trying the driver. Those cases hold before and after this work, which is what a refactoring should show. Whether the present tests already cover each kind on both sorts of port still has to be checked.

@@ -14,65 +14,70 @@
 
 namespace {
 
-using Creator = DiveComputerAbs* (*)(unsigned port);
+// A driver as the tables refer to it: how it is built on a port, and whether it is kept off ports
+// whose name lacks the maker's name.
+struct DriverKind
+{
+    DiveComputerAbs* (*create)(unsigned portP);
+    bool needsMakerPort;
 
-DiveComputerAbs* createOrvanDevice(unsigned portP)
-{
-    return new OrvanDevice(portP, true);
-}
+    bool fits(bool makerPortP) const { return makerPortP || !needsMakerPort; }
+};
 
-DiveComputerAbs* createOrvanDeviceOnLumo2Port(unsigned portP)
-{
-    return new OrvanDevice(portP, false);
-}
+// The kinds are constexpr so that the tables that copy them stay constant-initialised.
 
-DiveComputerAbs* createLumoDevice(unsigned portP)
-{
-    return new LumoDevice(portP);
-}
+// On the half-duplex echo line.
+constexpr DriverKind ORVAN_KIND = {
+    [](unsigned portP) -> DiveComputerAbs* { return new OrvanDevice(portP, true); },
+    true,
+};
+
+// On the maker's cable.
+constexpr DriverKind ORVAN_ON_LUMO2_PORT_KIND = {
+    [](unsigned portP) -> DiveComputerAbs* { return new OrvanDevice(portP, false); },
+    true,
+};
+
+constexpr DriverKind LUMO_KIND = {
+    [](unsigned portP) -> DiveComputerAbs* { return new LumoDevice(portP); },
+    false,
+};
 
 struct ModelRow
 {
     const char* name;
-    Creator creator;
-    bool needsMakerPort;
+    DriverKind kind;
 };
 
 // Searched from top to bottom by createByName, which stops at the first usable row. The names
-// differ from one another, so their order does not affect the result. The flag in the last column
-// keeps a driver off ports whose name lacks the maker's name.
+// differ from one another, so their order does not affect the result. The kind of a row decides
+// which ports the row is usable on.
 const ModelRow MODEL_TABLE[] = {
-    {ModelNames::SELBO, createOrvanDevice, true},
-    {ModelNames::MORVIK, createOrvanDevice, true},
-    {ModelNames::KESTRA, createOrvanDevice, true},
-    {ModelNames::ARDEL2, createOrvanDeviceOnLumo2Port, true},
-    {ModelNames::QUILLO2, createOrvanDeviceOnLumo2Port, true},
-    {ModelNames::ARDEL3, createOrvanDeviceOnLumo2Port, true},
-    {ModelNames::QUILLO3, createOrvanDeviceOnLumo2Port, true},
-    {ModelNames::TRIONA, createOrvanDeviceOnLumo2Port, true},
-    {ModelNames::PELMO, createLumoDevice, false},
-    {ModelNames::TAVO, createLumoDevice, false},
-    {ModelNames::CORVAN, createLumoDevice, false},
-    {ModelNames::TESSIL, createLumoDevice, false},
-    {ModelNames::WENLO, createLumoDevice, false},
-    {ModelNames::ARDEL, createLumoDevice, false},
-    {ModelNames::BROMIX, createLumoDevice, false},
-    {ModelNames::QUILLO, createLumoDevice, false},
-    {ModelNames::NANDOR, createLumoDevice, false},
-};
-
-struct ProbeRow
-{
-    Creator creator;
-    bool needsMakerPort;
+    {ModelNames::SELBO, ORVAN_KIND},
+    {ModelNames::MORVIK, ORVAN_KIND},
+    {ModelNames::KESTRA, ORVAN_KIND},
+    {ModelNames::ARDEL2, ORVAN_ON_LUMO2_PORT_KIND},
+    {ModelNames::QUILLO2, ORVAN_ON_LUMO2_PORT_KIND},
+    {ModelNames::ARDEL3, ORVAN_ON_LUMO2_PORT_KIND},
+    {ModelNames::QUILLO3, ORVAN_ON_LUMO2_PORT_KIND},
+    {ModelNames::TRIONA, ORVAN_ON_LUMO2_PORT_KIND},
+    {ModelNames::PELMO, LUMO_KIND},
+    {ModelNames::TAVO, LUMO_KIND},
+    {ModelNames::CORVAN, LUMO_KIND},
+    {ModelNames::TESSIL, LUMO_KIND},
+    {ModelNames::WENLO, LUMO_KIND},
+    {ModelNames::ARDEL, LUMO_KIND},
+    {ModelNames::BROMIX, LUMO_KIND},
+    {ModelNames::QUILLO, LUMO_KIND},
+    {ModelNames::NANDOR, LUMO_KIND},
 };
 
 // The order in which createByPort tries the drivers when no name is given. On a port without the
 // maker's name the first two rows are skipped and only the Lumo driver is tried.
-const ProbeRow PROBE_TABLE[] = {
-    {createOrvanDevice, true},
-    {createOrvanDeviceOnLumo2Port, true},
-    {createLumoDevice, false},
+const DriverKind PROBE_TABLE[] = {
+    ORVAN_KIND,
+    ORVAN_ON_LUMO2_PORT_KIND,
+    LUMO_KIND,
 };
 
 struct ServiceMode
@@ -96,12 +101,12 @@
     return nameP && !serviceMode().access.empty() && serviceMode().access == nameP;
 }
 
-// Builds a driver with the creator; an open one is returned, a closed one leaves its error and goes.
-DiveComputerAbs* tryCreator(Creator creatorP, unsigned portP, std::uint8_t* errorP)
+// Builds a driver of the kind; an open one is returned, a closed one leaves its error and goes.
+DiveComputerAbs* tryKind(const DriverKind& kindP, unsigned portP, std::uint8_t* errorP)
 {
     // Owned here until release, so a driver that failed to open is deleted on return, after its
     // error has been copied out.
-    std::unique_ptr<DiveComputerAbs> driver(creatorP(portP));
+    std::unique_ptr<DiveComputerAbs> driver(kindP.create(portP));
     if (driver->isOpen()) {
         return driver.release();
     }
@@ -155,13 +160,9 @@
     const std::string wanted = upperCased(modelNameP ? modelNameP : "");
     const bool maker = isMakerPort(static_cast<int>(portP));
     for (const ModelRow& row : MODEL_TABLE) {
-        if (upperCased(row.name) != wanted) {
-            continue;
+        if (upperCased(row.name) == wanted && row.kind.fits(maker)) {
+            return tryKind(row.kind, portP, errorP);
         }
-        if (row.needsMakerPort && !maker) {
-            continue;
-        }
-        return tryCreator(row.creator, portP, errorP);
     }
     *errorP = ModelRefused;
     return nullptr;
@@ -170,16 +171,16 @@
 DiveComputerAbs* DiveComputerAbs::createByPort(unsigned portP, std::uint8_t* errorP)
 {
     const bool maker = isMakerPort(static_cast<int>(portP));
-    for (const ProbeRow& row : PROBE_TABLE) {
+    for (const DriverKind& kind : PROBE_TABLE) {
         // When one driver could not open the port, the others are not tried. After other errors
         // the search goes on, and the error of the last failed try remains.
         if (*errorP == PortNotOpened) {
             break;
         }
-        if (row.needsMakerPort && !maker) {
+        if (!kind.fits(maker)) {
             continue;
         }
-        if (DiveComputerAbs* driver = tryCreator(row.creator, portP, errorP)) {
+        if (DiveComputerAbs* driver = tryKind(kind, portP, errorP)) {
             return driver;
         }
     }
